The work area benchmarks say the same things in several places. Both sync benchmarks spell out the same timing loop and item count, and both closing report lines repeat the same floor and unit. The existence-test floor writes its file names by hand, so they must be kept in step with ChartWorkAreaPath. If they drift apart, the floor silently times other paths. Please state the sync measurement and the floor comparison once each, and have the floor test the paths that the program itself gives for the quilt's charts. Benchmark names, report texts and what is timed should stay as they are.

BM_SyncNoWorkAreas and BM_SyncAllLoaded measure the same operation on two different starting states. The first builds Quilt with false, and the second builds it with true and calls SyncChartWorkAreas once before timing. After that, both run an identical loop over state, pass the result of SyncChartWorkAreas to DoNotOptimize, and set the items processed to the iteration count. The two figures are only comparable while these loops stay identical, and at present nothing but careful copying keeps them so.

The more serious repetition is in BM_FiftyExistenceTests. It builds its paths with quilt.dir.filePath and the pattern H_c%1.wka, and its own comment admits that the names must match what ChartWorkAreaPath gives. That pattern combines two facts owned elsewhere: the H_ prefix with the wka extension, and the ids of the fake charts. A mismatch would not show up as a failure, because this benchmark expects every file to be missing. A wrong name is missing just as a right one is, so the loop would go on producing a plausible figure for the wrong paths.

For the floor, I take the ids from quilt.charts and pass each one to ChartWorkAreaPath. The index 7 shows the effect. Today the pattern gives H_c7.wka in the temporary folder. With the new lines, the chart made from c7.kap has the id c7, and ChartWorkAreaPath gives H_c7.wka in the data folder, which the fixture's settings should make the same temporary folder. If the fixture later named its charts d0.kap onwards, the present lines would still test H_c7.wka, whereas the new ones would test H_d7.wka without anyone having to remember this benchmark.

One could object that a floor should not depend on the code it is compared with. That matters only for the timed part, and the paths are still built before the loop starts. Inside the loop there is still a bare QFileInfo::exists for each stored path, so the cost of ChartWorkAreaPath, which reads the data folder afresh on each call, stays out of the figure. The call also has to happen while quilt is alive, because the path depends on the program folder that the fixture sets. It does, since quilt is a local declared above the loop.

For the two sync benchmarks, I want a small function, TimeSyncs, that takes the state and a GeoCanvas and holds the loop and the item count. I considered going further and passing the withFiles flag to a single shared body, but the second benchmark needs its loading call before timing and the first must not look as though it has one. Keeping the setup in each benchmark and sharing only the measurement leaves that difference in plain sight. Both functions keep their names, so the BENCHMARK registrations and any command-line filter keep working.

The closing report has the same shape of repetition. Both PrintRatio calls pass BM_FiftyExistenceTests, the text "50 bare existence tests" and the unit syncs/s. A local lambda in the closing function can fix those three arguments and take only the heading and the name of the sync benchmark. The lambda belongs there because it needs reporter and has no use outside that function. PrintRatio itself is shared by other benchmark programs, so I leave it alone.

The printed lines must come out the same. If BM_SyncNoWorkAreas ran at 2000 items per second and the floor at 4000, the present call would print the "none on disk" heading, both rates in syncs/s and a ratio of 0.50. The lambda forwards the same five values in the same order, so it prints the same line, and the "all loaded" line still follows it. When a filter leaves out one of the benchmarks, PrintRatio still looks up the same names and reports that there is no ratio.

This is a benchmark program, so there is no assertion to add. What should be checked is that the three benchmark names still appear, that both ratio lines keep their wording, and that the paths from ChartWorkAreaPath equal the former hand-written ones for the first and last chart, c0 and c49. The comment about hand-spelled names becomes false with this change, so it has to be replaced by one that says where the paths come from.

@@ -73,12 +73,19 @@
     std::unique_ptr<GeoCanvas> view;
 };
 
+// Times the sync of a view's per-chart work areas. One item is one sync over all the slots. What
+// the sync finds (no file, or everything loaded) is for the caller to set up beforehand.
+void TimeSyncs(benchmark::State& state, GeoCanvas& view)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.SyncChartWorkAreas());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SyncNoWorkAreas(benchmark::State& state)
 {
     Quilt quilt(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quilt.view->SyncChartWorkAreas());
-    state.SetItemsProcessed(state.iterations());
+    TimeSyncs(state, *quilt.view);
 }
 BENCHMARK(BM_SyncNoWorkAreas);
 
@@ -87,9 +94,7 @@
 {
     Quilt quilt(true);
     quilt.view->SyncChartWorkAreas(); // loads all 50 once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quilt.view->SyncChartWorkAreas());
-    state.SetItemsProcessed(state.iterations());
+    TimeSyncs(state, *quilt.view);
 }
 BENCHMARK(BM_SyncAllLoaded);
 
@@ -99,10 +104,11 @@
     // BM_SyncNoWorkAreas.
     Quilt quilt(false);
     std::vector<QString> paths;
-    // The paths are built before the timing, leaving the bare tests in the loop. The names are
-    // spelled out by hand and must match what ChartWorkAreaPath gives for c0.kap to c49.kap.
-    for (int i = 0; i < Slots; ++i)
-        paths.push_back(quilt.dir.filePath(QStringLiteral("H_c%1.wka").arg(i)));
+    // The paths are built before the timing, leaving the bare tests in the loop. They are the
+    // program's own paths for the ids of the quilt's charts, so they follow any change of either.
+    paths.reserve(quilt.charts.size());
+    for (const auto& chart : quilt.charts)
+        paths.push_back(ChartWorkAreaPath(chart->GetChartId()));
     for (auto _ : state)
         for (const QString& p : paths)
             benchmark::DoNotOptimize(QFileInfo::exists(p));
@@ -116,9 +122,11 @@
 int main(int argc, char** argv)
 {
     return bench::RunOffscreenBenchmarks(argc, argv, [&](const bench::RateReporter& reporter) {
-        reporter.PrintRatio("Per-chart work areas of 50 quilt slots, none on disk", "BM_SyncNoWorkAreas",
-                            "BM_FiftyExistenceTests", "50 bare existence tests", "syncs/s");
-        reporter.PrintRatio("Per-chart work areas of 50 quilt slots, all loaded", "BM_SyncAllLoaded",
-                            "BM_FiftyExistenceTests", "50 bare existence tests", "syncs/s");
+        // Both sync benchmarks are set beside the same floor.
+        const auto printBesideFloor = [&](const char* what, const char* sync) {
+            reporter.PrintRatio(what, sync, "BM_FiftyExistenceTests", "50 bare existence tests", "syncs/s");
+        };
+        printBesideFloor("Per-chart work areas of 50 quilt slots, none on disk", "BM_SyncNoWorkAreas");
+        printBesideFloor("Per-chart work areas of 50 quilt slots, all loaded", "BM_SyncAllLoaded");
     });
 }
